Pressing Enter on the numeric keypad reaches the engine only as its own keycode, for which engine::Key has no name, so anything waiting for Return ignores it. Keypad Enter should also count as Return, on press and on release, so that both Enter keys confirm.

KeyDown and KeyUp pass SDL's keycode on unchanged through a cast to engine::Key, and then treat two keys specially: Escape also raises AcBack, and the tablet's back key also raises Escape. Keypad Enter gets no such treatment. SDL reports it as SDLK_KP_ENTER, a different code from the main Enter key's SDLK_RETURN, and engine::Key names Return but has nothing for the keypad's key. App logic that asks for Key::Return therefore never sees it.

The translator is the right place to solve this, because it already holds the rule that two physical keys can mean the same. I could add one more if line to KeyDown and the same line to KeyUp, but the two lists must agree exactly, or a paired key stays held after its partner is lifted. With a third pair I prefer to state the mapping once, in a small helper named PairedKey, and let both functions ask it. Key::Unknown already exists with the value 0, so it can stand for a key without a partner.

For keypad Enter, SDL's keycode is 1073741912. Today a press calls only _input.KeyDown with that value. Afterwards a second call follows with Key::Return, which is 13, and the lift sends KeyUp for both values. The raw code still arrives first, so code that compares against it keeps working. Escape still yields Escape and then AcBack, and a letter such as 'a' still yields a single call. The pairing goes one way only: the main Return key does not raise the keypad's code, since someone who checks for that code presumably wants that particular key.

If both Enter keys are held and one is lifted, Return is reported as lifted although the other is still down. Escape and the back key already share this limit, and counting holders seems too much for a confirm key. A test should send SDL_KEYDOWN and SDL_KEYUP for SDLK_KP_ENTER and check that Key::Return goes down, is held and then comes up. It should also check that SDLK_RETURN leaves the keypad's code untouched, and that Escape and AcBack still raise each other.

@@ -12,6 +12,16 @@
 
 namespace backends {
 namespace {
+
+// The key raised and lifted along with the given one, or Unknown when it has none.
+engine::Key PairedKey(SDL_Keycode key) {
+    // The back key of a tablet and Escape of a keyboard mean the same.
+    if (key == SDLK_ESCAPE) return engine::Key::AcBack;
+    if (key == SDLK_AC_BACK) return engine::Key::Escape;
+    // One way only: the main Return key does not pass for the keypad's.
+    if (key == SDLK_KP_ENTER) return engine::Key::Return;
+    return engine::Key::Unknown;
+}
 
 // SDL numbers buttons from 1 (left, middle, right); the engine uses 0 left, 1 right, 2 middle.
 int EngineButton(Uint8 button) {
@@ -68,16 +78,15 @@
 void SdlInputTranslator::KeyDown(SDL_Keycode key) {
     // The cast passes SDL's keycode on unchanged as the engine's key value.
     _input.KeyDown(engine::Key(key));
-    // The back key of a tablet and Escape of a keyboard mean the same.
-    if (key == SDLK_ESCAPE) _input.KeyDown(engine::Key::AcBack);
-    if (key == SDLK_AC_BACK) _input.KeyDown(engine::Key::Escape);
+    const engine::Key paired = PairedKey(key);
+    if (paired != engine::Key::Unknown) _input.KeyDown(paired);
 }
 
 void SdlInputTranslator::KeyUp(SDL_Keycode key) {
     _input.KeyUp(engine::Key(key));
     // Mirrors KeyDown, so that the paired key does not stay held.
-    if (key == SDLK_ESCAPE) _input.KeyUp(engine::Key::AcBack);
-    if (key == SDLK_AC_BACK) _input.KeyUp(engine::Key::Escape);
+    const engine::Key paired = PairedKey(key);
+    if (paired != engine::Key::Unknown) _input.KeyUp(paired);
 }
 
 bool SdlInputTranslator::Handle(const SDL_Event& event) {
